An index can hold infinite keys, because a number beyond the largest double is stored as infinity, and the listing shows them as "Inf" or "-Inf". Typing that same text as a key today is reported as a bad number, and the value encoded is a zero. Please let the encoder accept "Inf" in any letter case, with leading blanks and one optional sign, as the matching infinity with no error. Blanks after it should still be reported as they are after a number, but with infinity as the value. Text that mixes the word with anything else should behave as before.

The listing and the encoder disagree about one value. When a stored key has all exponent bits set and no fraction, `numberText` returns "Inf" or "-Inf", right-aligned in 17 characters. `encodeNumber` does not know that word, so a text which this codec writes is one that the codec itself refuses to read.

Infinite keys are not exotic for the encoder. Its loop for positive decimal exponents stops once `binaryExponent` passes `kBinaryExponentLimit` and stores `sign | kInfinityBits`. A text such as "1E400" therefore ends up in an index as infinity without any error, and the listing then shows it as "Inf".

The contract in the header explains what happens to the word today. Characters that belong to no part of a number never stop the encoder; the position of the last one is returned, and the value is built from what was understood. In "Inf" nothing is understood, so the accumulator stays zero, the `acc.isZero()` branch stores only the sign, and the returned position is 3.

The callers make this matter in two ways. The record lookup and the index search treat a non-zero position as a bad key, so a user cannot look for a key by the text shown for it. The index build ignores the position, so there the word would silently be filed as a zero.

Take "-Inf" as an example. Under the present lines the result is position 4 and the bits 0x8000000000000000, which is a negative zero. Under the new lines the result is position 0 and the bits 0xFFF0000000000000, which are the same bits that "-1E400" gives.

I recognise the word before any digit is read, in a small helper called `parseInfinity`. The alternative is another branch inside the character loop, but that loop accepts signs, points and digits in a very loose order. A branch there would need rules for a word in the middle of digits or after an exponent, and each such rule could change the value of a text that is merely malformed today. Testing the whole text first leaves the loop as it is.

The helper is deliberately strict. It skips leading blanks, takes at most one sign, requires the word, and then allows only blanks up to the end. If anything else follows, it answers false and the ordinary reading takes over. "Inf5" therefore keeps its present result, which by the header's contract is the value 5 with position 3, and "--Inf" is still an error.

Blanks after the word need some care. The header says that blanks after a number count as an error, and I keep that rule. For "Inf " with one trailing blank, the position is 4 both today and afterwards, because the last blank is the last character of the text. Only the value changes, from zero to 0x7FF0000000000000. This is consistent with a padded ordinary number, which also keeps its value while its position is reported.

Letter case should not matter, since a person may well type "inf" or "INF". Setting bit 0x20 on both sides of the comparison folds ASCII letters, and it is safe here because the word consists of letters only: the only characters that fold to a lower-case letter are that letter and its capital. This avoids the locale-dependent functions for a three-letter comparison.

I leave "NaN" out, although the listing can show it. The listing prints the same "NaN" for every non-zero fraction and drops the sign, so the word does not say which stored bits are meant. Picking one pattern would often find nothing, and it would also let an index build file NaN keys from text. Reporting it as a bad number remains the more useful answer.

An infinity has no digits to scale, so it does not fit the present body of `encodeNumber`, which reads, scales and stores in one run and has four separate `storeBits` calls. I split it along that line. `parseNumber` returns a `ParsedNumber` holding the digits, the decimal exponent, the sign, the error position and an `infinite` flag. `scaleToDouble` turns digits and exponent into the magnitude bits. `encodeNumber` then chooses the magnitude, adds the sign and stores once.

The split must not change a finite result. The early exits still return a zero or `kInfinityBits` under the same conditions, the final step is still `roundToDouble`, and the sign is combined in one place. A zero accumulator gives a zero magnitude, so "-0" still stores just the sign bit. The word itself becomes the constant `kInfinityWord`, used both by `numberText` and by the helper, so that the spelling written and the spelling read cannot drift apart. The listing text stays "Inf" and "-Inf" in the same width.

One consequence deserves attention. An index that was built earlier from the text "Inf" would hold a zero for that record, and later maintenance with the same text would now look for infinity. Key texts for a numeric index probably come from formatted numbers, so I expect this to be very rare, and rebuilding such an index puts it right.

Tests should pin that "Inf", "+Inf" and "inf" give position 0 and the bytes of "1E400", and that "-Inf" gives those of "-1E400". Feeding `numberText` of both infinite keys back into `encodeNumber` should reproduce the keys, which also covers the leading blanks. "Inf " should return 4 with an infinite value, while "Inf5", "--Inf", "In" and "NaN" should still return a non-zero position. The existing finite cases then guard the split.

@@ -14,6 +14,10 @@
 //
 // The listing text is computed exactly: the 40-bit significand times a power of two becomes a decimal
 // integer (a small base-10^9 big number), which is rounded to 11 significant digits.
+//
+// The listing writes an infinite key as a word, and the encoder reads that word back, so an infinite key
+// can be looked up by the text shown for it. "NaN" is not read back: the listing gives that one text for
+// many different keys.
 #include "index/numeric_key.h"
 
 #include <algorithm>
@@ -130,6 +134,9 @@
 constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
 
+// An infinite key in the listing, and the only word the encoder understands (there in any letter case).
+constexpr std::string_view kInfinityWord = "Inf";
+
 // The double nearest to acc * 2^(binaryExponent - 252), halfway cases away from zero (on the bit right
 // after the kept ones, as the classic rounding does).
 uint64_t roundToDouble(Accumulator acc, int binaryExponent) {
@@ -154,9 +161,49 @@
   return bits;
 }
 
-}  // namespace
-
-int encodeNumber(std::string_view text, uint8_t key[kNumericKeyBytes]) {
+// What the characters of a text say, before any scaling.
+struct ParsedNumber {
+  Accumulator digits;       // the digits as one integer, without sign and point
+  int decimalExponent = 0;  // the power of ten the digits are still to be multiplied by
+  int errorPosition = 0;    // 1-based position of the last character outside the number, 0 if none
+  bool negative = false;
+  bool infinite = false;  // the text is the infinity word; digits and exponent mean nothing then
+};
+
+bool startsWithInfinityWord(std::string_view text) {
+  if (text.size() < kInfinityWord.size()) return false;
+  for (size_t i = 0; i < kInfinityWord.size(); ++i) {
+    // Bit 0x20 is the letter case in ASCII; the word has letters only.
+    if ((text[i] | 0x20) != (kInfinityWord[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Fills `number` and answers true if the text is the infinity word, with leading blanks and one sign
+// allowed. Blanks after the word are reported like blanks after a number; with anything else there the
+// text is not an infinity and `number` stays untouched.
+bool parseInfinity(std::string_view text, ParsedNumber& number) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  bool negative = false;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    negative = text[start] == '-';
+    ++start;
+  }
+  if (!startsWithInfinityWord(text.substr(start))) return false;
+  size_t end = start + kInfinityWord.size();
+  if (text.find_first_not_of(' ', end) != std::string_view::npos) return false;
+
+  number.negative = negative;
+  number.infinite = true;
+  if (end < text.size()) number.errorPosition = static_cast<int>(text.size());
+  return true;
+}
+
+ParsedNumber parseNumber(std::string_view text) {
+  ParsedNumber number;
+  if (parseInfinity(text, number)) return number;
+
   Accumulator acc;
   int errorPosition = 0;
   int fractionDigits = 0;
@@ -202,12 +249,16 @@
     }
   }
 
-  int decimalExponent = (exponentPositive ? exponent : -exponent) - fractionDigits;
-  uint64_t sign = mantissaPositive ? 0 : kSignBit;
-  if (acc.isZero()) {
-    storeBits(sign, key);
-    return errorPosition;
-  }
+  number.digits = acc;
+  number.decimalExponent = (exponentPositive ? exponent : -exponent) - fractionDigits;
+  number.errorPosition = errorPosition;
+  number.negative = !mantissaPositive;
+  return number;
+}
+
+// The bits of the double for acc * 10^decimalExponent, without a sign.
+uint64_t scaleToDouble(Accumulator acc, int decimalExponent) {
+  if (acc.isZero()) return 0;
 
   int binaryExponent = 252;
   while (decimalExponent < 0) {
@@ -218,10 +269,7 @@
     }
     acc.divideByTen();
     ++decimalExponent;
-    if (binaryExponent < -kBinaryExponentLimit) {  // below every subnormal
-      storeBits(sign, key);
-      return errorPosition;
-    }
+    if (binaryExponent < -kBinaryExponentLimit) return 0;  // below every subnormal
   }
   while (decimalExponent > 0) {
     if (!acc.topNibbleClear()) {
@@ -231,14 +279,21 @@
     }
     acc.multiplyAdd(10, 0);
     --decimalExponent;
-    if (binaryExponent > kBinaryExponentLimit) {  // above the largest double
-      storeBits(sign | kInfinityBits, key);
-      return errorPosition;
-    }
-  }
-
-  storeBits(sign | roundToDouble(acc, binaryExponent), key);
-  return errorPosition;
+    if (binaryExponent > kBinaryExponentLimit) return kInfinityBits;  // above the largest double
+  }
+
+  return roundToDouble(acc, binaryExponent);
+}
+
+}  // namespace
+
+int encodeNumber(std::string_view text, uint8_t key[kNumericKeyBytes]) {
+  ParsedNumber number = parseNumber(text);
+  uint64_t sign = number.negative ? kSignBit : 0;
+  uint64_t magnitude =
+      number.infinite ? kInfinityBits : scaleToDouble(number.digits, number.decimalExponent);
+  storeBits(sign | magnitude, key);
+  return number.errorPosition;
 }
 
 int compareNumbers(const uint8_t* a, const uint8_t* b) {
@@ -320,7 +375,8 @@
   if (biased == 0) return " 0.0000000000E+00";
   if (biased == 0x7FF) {
     if (fraction != 0) return rightAligned("NaN", 17);
-    return rightAligned(negative ? "-Inf" : "Inf", 17);
+    std::string word(kInfinityWord);
+    return rightAligned(negative ? "-" + word : word, 17);
   }
 
   // The value as significand * 2^power with a 40-bit significand (39 fraction bits, cut).
